The property set test that checks the order of names steps through the texts by hand. It repeats the call, name check and value check for each position, and it never compares the value stored under nonce. This makes the expected contents hard to read, and a wrong value there goes unnoticed. The test that sets a name again from its own entry does not check that a single entry remains afterwards. Both tests should state the full expected list of names and values in order, including where it ends, and keep the checks they make today.

The order test checks a short list, but it does so as a sequence of cursor calls. It declares `name` and `value`, calls `FirstText`, compares the name, calls `NextText`, compares the name and the text, and then calls `NextText` once more to see `E_FAIL`. A reader has to assemble the expected contents from these separate steps. The steps are also uneven: the value is compared for REALM, while for nonce only the name is checked.

I want one helper that walks the texts and returns them as pairs of name and value, so that a test can compare the whole list at once. I call it `WalkTexts`, and it returns a `TextList`, a vector of string pairs. It starts with `FirstText`, continues with `NextText` while the result is `S_OK`, and expects the code that stops the walk to be `E_FAIL`. That last expectation belongs in the helper, because otherwise a walk that broke off with some other error after the right entries would look like a proper end.

The pairs hold copies and not the pointers that the set hands out. The interface keeps a name valid only until that name is set again or the set goes, so a list of `const char*` could dangle if a test changed the set between the walk and the comparison. Comparing `std::string` values also lets `EXPECT_EQ` work on the two vectors directly, and a failure prints both lists. The copies cost nothing that matters for sets of one or two entries.

In the order test, the present lines accept a walk of nonce with any value, followed by REALM with "two". If the set returned "one" under nonce, each check in that walk would still pass. With the new lines the walk has to equal the pairs nonce with "5" and REALM with "two", so the same fault fails the comparison. The "5" rests on what the test stores under nonce before this point. If the old Realm entry were still there, the list would have three pairs and would fail too, which is what the third step shows today.

The test that sets a name from its own entry keeps its direct call to `FirstText`. Its purpose is to pass the set's own name pointer and its own buffer back to `SetText`, and copied strings would defeat that. What it can gain is a check of the result. Today it asks `FindText` for "name" and expects "v", and a set that held the entry twice could also answer that. Comparing the walk with the single pair Name and "v" rules out a duplicate and confirms the spelling as well.

Once the manual walk is gone, the order test no longer has a `value` holder, yet the `GetBytes` check near its end used it as its out-parameter. I give that check a holder of its own, named `bytes`, right where it is needed. The expected result stays `E_FAIL`. The call now starts from an empty holder and no longer from one that has been through the walk, so the check does not depend on earlier steps.

I considered a helper for a single step, taking the expected name and value, but the tests would still spell out the first call, the later calls and the end separately. One difference in failure behaviour follows from my choice. The two `ASSERT_EQ` calls stop the order test when a step fails, while the helper returns the shorter list and the test goes on. That is safe, since nothing after the walk uses its output, and the list comparison reports the missing pair. The other cost is that a cursor which never reached its end would keep the helper looping, where the manual steps would stop with a failed check. I accept that in exchange for a plain loop.

The helper sits in front of the first property set test. It needs the standard headers for strings, pairs and vectors, which I include explicitly. Nothing outside the tests changes, and the new expectations should follow from the behaviour the set already has: the replaced name moves to the end with its new spelling, and the walk ends with `E_FAIL`.

@@ -1,6 +1,10 @@
 // The host's own byte buffer and property set, which the plug-in uses as its own.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/byte_buffer.h"
 #include "host/property_set.h"
@@ -28,6 +32,25 @@
     EXPECT_EQ(TextOf(nullptr), "");
 }
 
+// Names and their texts, in the order in which a set gives them.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the texts of a set from the first to the last and copies them, so that the list outlives
+// later changes to the set. The walk has to end with E_FAIL, the answer for no more entries.
+TextList WalkTexts(zx8::IPropertySet* set)
+{
+    TextList texts;
+    const char* name = nullptr;
+    Ref<zx8::IByteBuffer> value;
+    zx8::Result result = set->FirstText(&name, value.OutSlot());
+    while (result == zx8::S_OK) {
+        texts.emplace_back(name, TextOf(value.Get()));
+        result = set->NextText(&name, value.OutSlot());
+    }
+    EXPECT_EQ(result, zx8::E_FAIL);
+    return texts;
+}
+
 TEST(HostPropertySet, NamesMatchWithoutCaseAndKeepTheirPlace)
 {
     Ref<zx8::IPropertySet> set = MakePropertySet();
@@ -37,15 +60,8 @@
     // Setting the name in other letters replaces the entry and moves it to the end with the new
     // spelling, so the walk below meets nonce first.
     ASSERT_TRUE(PutText(set.Get(), "REALM", "two"));
-    const char* name = nullptr;
-    Ref<zx8::IByteBuffer> value;
-    ASSERT_EQ(set->FirstText(&name, value.OutSlot()), zx8::S_OK);
-    EXPECT_STREQ(name, "nonce");
-    ASSERT_EQ(set->NextText(&name, value.OutSlot()), zx8::S_OK);
-    EXPECT_STREQ(name, "REALM");
-    EXPECT_EQ(TextOf(value.Get()), "two");
-    // A third step fails, which shows that the old Realm entry is gone and not merely hidden.
-    EXPECT_EQ(set->NextText(&name, value.OutSlot()), zx8::E_FAIL);
+    // There is no third entry, which shows that the old Realm entry is gone and not merely hidden.
+    EXPECT_EQ(WalkTexts(set.Get()), (TextList{{"nonce", "5"}, {"REALM", "two"}}));
 
     EXPECT_EQ(set->SetText("x", nullptr), zx8::E_UNEXPECTED_CALL);
     // The address is a marker that is compared but not dereferenced: a failed GetText must leave
@@ -56,7 +72,8 @@
     // Texts, byte buffers and numbers are separate families.
     int32_t number = 0;
     EXPECT_EQ(set->GetNumber("realm", &number), zx8::E_FAIL);
-    EXPECT_EQ(set->GetBytes("realm", value.OutSlot()), zx8::E_FAIL);
+    Ref<zx8::IByteBuffer> bytes;
+    EXPECT_EQ(set->GetBytes("realm", bytes.OutSlot()), zx8::E_FAIL);
 }
 
 // The name and value passed to SetText come from the set itself, so it must not let go of the old
@@ -70,6 +87,8 @@
     ASSERT_EQ(set->FirstText(&name, value.OutSlot()), zx8::S_OK);
     EXPECT_EQ(set->SetText(name, value.Get()), zx8::S_OK);
     EXPECT_EQ(FindText(set.Get(), "name"), "v");
+    // The entry was replaced, not added a second time.
+    EXPECT_EQ(WalkTexts(set.Get()), (TextList{{"Name", "v"}}));
 }
 
 }  // namespace
